The recorder test that checks scan requests are withdrawn again walks through registrations, starts and stops, but not through a controller's files being held with HoldFiles and released with ReleaseFiles. A reboot ends and renews registrations under such a hold, so a request left standing on a departed device, or a renewed device that is not asked to scan, would slip past that test. Please cover held controllers there: the device coming back, a start while it is away, and the device not returning. Also cover a held history with records passing from one owner to the next.

The scan-request test drives the recorder through a table of steps and compares the owner's requester count after each step. The steps it knows are register, end the registration, active start, passive start, stop and the combined open. Holding a controller's files is not among them, although it changes what the end of a registration does: the history is kept aside for the next registration instead of being dropped. The test's comment promises that requests are withdrawn whatever the order of operations, and that promise currently leaves out the hold.

The gap matters because a held history is a file without a living device behind it. RebootControllerRT holds a controller's histories while its run time is synchronised again. If the history kept aside still carried its old owner, an active start during that time would ask a device run time that is already gone. The opposite mistake is just as bad: a device that takes up an old history but is not asked to scan would appear registered and record nothing new.

I extend the existing table because it already checks the count after every step, and the adds and removes at the end. Two more operations, 'h' for HoldFiles and 'l' for ReleaseFiles on "C1", are enough, since DeviceKey puts its devices under that controller. A separate test for each order would repeat the same registration and counting code, and would make it harder to compare a held order with one that is not held.

The most telling order is register, hold, end, active start, register, release, end. The expected requester counts are 1, 1, 0, 0, 1, 1, 0, with two adds and two removes in total. The fourth value is the important one: the CountingDevRT in the test outlives its registration, so a wrong call to it shows up as a count of 1 instead of touching freed memory. With the present switch an 'h' or 'l' step would match no case, so this order cannot be expressed at all.

The passive variant pins the other direction. With a passive start while the device is away, the counts are 1, 1, 0, 0, 0, 0, 0, with one add and one remove: taking up a held history must not bring back the request that the earlier registration had. For the device that never returns, the release comes first, and then an active start and a stop. Both must leave the count at 0, and the existing GetPointCount check at the end then also confirms that the release leaves no points behind.

The table cases gather no values, so on their own they do not show that a history with records keeps to the same rules. I therefore want one separate test with two owners and real records. The first owner registers, one record with the value 3 is written, and the second owner registers under the hold before the first registration ends. That is the replacement order, in which the old registration's end could most easily disturb its successor's request. It follows the pattern of the existing check for replaced registrations.

In that test, the first owner must have no requester left as soon as the second has registered, and the second must have one. Ending the old registration and releasing the hold must leave that one in place. A value of 8 recorded afterwards brings the history to two records in two segments, 3 first and 8 second, which shows that the new owner took up the old history and continues it. A stop then withdraws the remaining request, and each owner has been asked exactly once.

The expectations rest on the documented behaviour of HistRecorderRT: the end of a registration withdraws its request, the next registration under the key takes up the held history, and its values start a new segment. I leave the number of removes on the replaced owner unchecked, because a redundant withdrawal would be harmless and the requester count already states what matters. The recorder itself needs no change for this, and the existing cases keep their steps and expected counts. The comments on the test and on its operations have to mention holds as well.

@@ -479,16 +479,18 @@
   recorder->Stop();
 }
 
-// Whatever the order of starts, stops and registrations, every scan request
-// the recorder makes it withdraws again, by a stop or when the registration
-// ends; a passive start asks for none. "open" is what opening a project
+// Whatever the order of starts, stops, holds and registrations, every scan
+// request the recorder makes it withdraws again, by a stop or when the
+// registration ends; a passive start asks for none, and a history held
+// aside has no owner to ask. "open" is what opening a project
 // whose hosted controller records makes of the recorder: the run time's
 // active start, the rate set while recording, and the project's passive
 // start after it.
 TEST_F(RecorderTest, EveryScanRequestMadeIsWithdrawnByAStopOrTheEndOfItsFile) {
   struct Step {
     char op;      // 'A' register, 'R' end the registration, 'a' active start,
-                  // 'p' passive start, 's' stop, 'o' open
+                  // 'p' passive start, 's' stop, 'o' open, 'h' hold the
+                  // controller's files, 'l' release them
     size_t held;  // requesters the device has afterwards
   };
   struct Case {
@@ -502,6 +504,10 @@
       {"registered while passive, started actively", {{'p', 0}, {'A', 0}, {'a', 1}, {'p', 1}, {'s', 0}, {'R', 0}}, 1},
       {"passive throughout", {{'p', 0}, {'A', 0}, {'s', 0}, {'p', 0}, {'R', 0}}, 0},
       {"active starts again and again", {{'A', 1}, {'a', 1}, {'a', 1}, {'s', 0}, {'s', 0}, {'R', 0}}, 1},
+      {"held, the device comes back", {{'A', 1}, {'h', 1}, {'R', 0}, {'A', 1}, {'l', 1}, {'s', 0}, {'R', 0}}, 2},
+      {"held, started actively meanwhile", {{'A', 1}, {'h', 1}, {'R', 0}, {'a', 0}, {'A', 1}, {'l', 1}, {'R', 0}}, 2},
+      {"held, started passively meanwhile", {{'A', 1}, {'h', 1}, {'R', 0}, {'p', 0}, {'A', 0}, {'l', 0}, {'R', 0}}, 1},
+      {"held, the device never comes back", {{'A', 1}, {'h', 1}, {'R', 0}, {'l', 0}, {'a', 0}, {'s', 0}}, 1},
   };
   const auto points = RecorderPoints(1);
   for (const Case &c : cases) {
@@ -516,6 +522,8 @@
       case 'a': recorder->Start(10, 0); break;
       case 'p': recorder->Start(10, 1); break;
       case 's': recorder->Stop(); break;
+      case 'h': recorder->HoldFiles("C1"); break;
+      case 'l': recorder->ReleaseFiles("C1"); break;
       case 'o':
         recorder->Start(10, 0);
         recorder->Stop();
@@ -580,6 +588,41 @@
   recorder->RemoveDevFile(DeviceKey(1), second);
   EXPECT_EQ(0, recorder->GetDevFileAddress(DeviceKey(1)));
   EXPECT_EQ(0u, before.Requesters());
+}
+
+// A held history passes from one owner to the next without the scan request
+// of the first: the new owner is asked for itself, and neither the end of
+// the old registration nor the release takes its request away.
+TEST_F(RecorderTest, AHeldHistoryPassesToTheNextOwnerWithoutTheOldScanRequest) {
+  const auto points = RecorderPoints(2);
+  CountingDevRT before, after;
+  const uint64_t first = recorder->AddDevFile(&before, DeviceKey(1), *points, 1);
+  recorder->Start(0, 0);
+  const std::vector<float> old = Values(2, 3.0f), next = Values(2, 8.0f);
+  recorder->AddData(DeviceKey(1), old.data());
+  Tick();
+
+  recorder->HoldFiles("C1");
+  const uint64_t second = recorder->AddDevFile(&after, DeviceKey(1), *points, 1);
+  EXPECT_EQ(0u, before.Requesters());
+  EXPECT_EQ(1u, after.Requesters());
+  recorder->RemoveDevFile(DeviceKey(1), first);
+  recorder->ReleaseFiles("C1");
+  EXPECT_EQ(1u, after.Requesters());
+
+  recorder->AddData(DeviceKey(1), next.data());
+  Tick();
+  RefHolder<HistData> data = History(DeviceKey(1));
+  ASSERT_EQ(2, data->TotalRecordCount());
+  ASSERT_EQ(2, data->SegmentCount());
+  EXPECT_FLOAT_EQ(3.0f, data->RecordValue(0, 0, 0).value);
+  EXPECT_FLOAT_EQ(8.0f, data->RecordValue(1, 0, 0).value);
+
+  recorder->Stop();
+  EXPECT_EQ(0u, after.Requesters());
+  EXPECT_EQ(1, before.adds.load());
+  EXPECT_EQ(1, after.adds.load());
+  recorder->RemoveDevFile(DeviceKey(1), second);
 }
 
 // While a controller's files are held (its reboot), a device of it whose
